The result arrays and the split list are each a group of parallel vectors, and the code that grows them, frees them, stores a cache entry and copies one back names those vectors one at a time. The rule that a failed allocation must leave nothing half done is also written out separately for growing the results, growing the split list and storing an entry. An array forgotten in one of these places would compile and go wrong at run time. Please rework this so that each group is handled as a unit under a single failure rule. Callers must see the same results, capacities and return values as today.

The program-wide results live in g_intersectX, g_intersectY and g_intersectFlags, and the split list lives in five vectors from g_splitX to g_splitPieces. Element i of each vector in a group belongs to the same point, so the vectors in a group only make sense when they have the same length. Today nothing in the code expresses that. EnsureIntersectionCapacity, FreeIntersectionArrays, ReserveSplitList, FreeSplitList, Store and CopyOut each name the vectors by hand.

The weakness shows when a group changes. If someone adds a fourth result array and misses its resize, the array stays empty while g_intersectCapacity says otherwise. If the miss is in CopyOut, a cached answer comes back with that array holding whatever was there before. The compiler accepts all of these mistakes, because each statement is correct on its own.

The second problem is that one guarantee has three implementations. EnsureIntersectionCapacity resizes in place and, on bad_alloc, frees everything again to undo a partly completed resize. ReserveSplitList builds five local copies and then performs five swaps. Store fills three local vectors and then performs three swaps. All three mean that either every array changes or none does, but a reader has to prove it each time.

I want that guarantee in one function. The last two routines already have the right shape: build every replacement first, then put them in place with operations that cannot throw. Regrown already produces a fresh vector of a requested size, with the elements past the copied ones zero. So the missing piece is something that applies Regrown across a whole group and commits the results together. I call it AssignResized, and it takes a target group, a source group and a size.

To name a group I use std::tie, wrapped in ResultArrays and SplitArrays. A tuple of references costs nothing to pass around, and assigning a tuple of values to it assigns through each reference. In AssignResized the right-hand side is a complete tuple of new vectors before the assignment starts, so a bad_alloc can only happen while the targets are still untouched. Moving a vector with the default allocator does not allocate, so the commit itself cannot fail halfway.

The obvious alternative is one vector of a struct per group, which would make unequal lengths impossible. I reject it because the arrays are globals with external linkage, and the intersection and break code probably indexes them directly. A macro that lists the arrays would also work, but it gives worse error messages than a tuple and no type checking between groups.

Growing the split list passes the same group as source and target. That is safe because the copies are finished before anything is assigned. Suppose the list has capacity 1000 and the new capacity is 2000. At present five local vectors of 2000 elements are built and swapped in, with the first 1000 elements copied. With AssignResized the same five vectors are built and moved in, and g_splitCapacity becomes 2000 afterwards. If the fourth allocation fails, both versions return 0 with the old vectors and the capacity of 1000 intact.

Growing the results is slightly different, because EnsureIntersectionCapacity deliberately discards the old points by calling FreeIntersectionArrays first. I keep that call where it is, so the old and new buffers never have to exist together. The source group is then empty, and the result is three zero-filled vectors. For a chosen capacity of 10, both versions end with three arrays of ten zeros. If the second allocation fails, the present code has one array of ten elements and must free it again. In the new code the targets are still empty, and g_intersectCapacity is already 0, so returning 0 is enough.

Store needs the opposite direction, a prefix instead of a longer array. Regrown can serve that too, as it copies only as many elements as fit, and I reword its comment to say so. Take result arrays of ten elements whose x values start 5, 8, 13, and a count of 2. Today m_x becomes 5, 8 through assign and swap. Under the new code Regrown with a size of 2 yields 5, 8 and the move puts it into m_x. The vector is zeroed before it is filled, which is a small extra write that I accept for a single code path.

The order inside Store still matters. The check that count does not exceed g_intersectCapacity stays in front, because otherwise Regrown would quietly pad the missing points with zeros instead of refusing them. The serials and m_count are still set only after the vectors have been replaced, so a failure leaves the entry as it was. A count of 0 gives empty vectors, as it does now.

CopyOut cannot use AssignResized, because it must not shrink the shared arrays to the size of the entry. It writes into the front of arrays that EnsureIntersectionCapacity has already made large enough. For this I add CopyToFront, which walks both groups by index. An entry of two points copied into arrays of ten elements changes elements 0 and 1 and leaves the other eight alone, exactly as the three std::copy calls do.

The tuples also give the protection I am after. If ResultArrays gains an array and the std::tie in Store or CopyOut does not, the group sizes differ and the build fails. Growing and freeing pick up the new array without any further work. The limit is that two arrays of the same element type can still be tied in the wrong order, since the types agree. The comment on ResultArrays therefore states that the cache entry uses the same order.

Nothing changes for callers. The line item code tests the result of EnsureIntersectionCapacity(1), and the break code compares ReserveSplitList(1) with 0, and both keep the same return values. I catch std::bad_alloc and nothing wider, matching all three handlers that AssignResized replaces. FreeIntersectionArrays and FreeSplitList still pass every array of their group to Release and then reset the capacity. The number of arrays allocated for each operation is also the same.

A test should pin down the behaviour that the shared helpers now carry. After the split list grows, values written to all five arrays should still be there, and the new elements should be zero. Storing a few points, overwriting the result arrays and copying the entry out should restore x, y and flags, while elements past the count keep their overwritten values. Storing more points than the capacity should return 0 and leave an earlier entry's count and serials alone. If the test program has a way to make allocations fail, a failure partway through a group is the most valuable case, because it exercises the guarantee directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "support/log.h"
 #include "support/numbers.h"
@@ -73,7 +75,22 @@
   return grown > kIntRangeMax ? 0 : static_cast<int>(grown);
 }
 
-// Copies old into a new array of capacity elements (the rest zero).
+// The result arrays as one set. Whatever treats them alike goes through this list; a cache
+// entry ties its own arrays in the same order.
+auto ResultArrays() { return std::tie(g_intersectX, g_intersectY, g_intersectFlags); }
+
+// The arrays of the split list as one set.
+auto SplitArrays() {
+  return std::tie(g_splitX, g_splitY, g_splitParam, g_splitKeep, g_splitPieces);
+}
+
+// Frees every array of a set.
+template <typename... T>
+void ReleaseAll(std::tuple<std::vector<T>&...> arrays) {
+  std::apply([](auto&... array) { (Release(array), ...); }, arrays);
+}
+
+// Copies as much of old as fits into a new array of capacity elements (the rest zero).
 template <typename T>
 std::vector<T> Regrown(const std::vector<T>& old, int capacity) {
   // Value-initialised, so elements past the copied ones are zero.
@@ -83,6 +100,31 @@
   return grown;
 }
 
+// Replaces each array of the set to by a copy of its counterpart in from, cut or filled up with
+// zeros to size elements. The two may be the same set. false when memory runs out, and then no
+// array of to has changed. Sets of different lengths do not compile.
+template <typename To, typename From>
+bool AssignResized(To to, const From& from, int size) {
+  try {
+    // Every copy exists before the first one is moved into place, and the moves cannot throw.
+    to = std::apply(
+        [size](const auto&... array) { return std::make_tuple(Regrown(array, size)...); }, from);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies the first count elements of each array of from over the start of its counterpart in to.
+// Both must hold that many; elements of to past them are left alone.
+template <typename... T>
+void CopyToFront(std::tuple<const std::vector<T>&...> from, int count,
+                 std::tuple<std::vector<T>&...> to) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (std::copy_n(std::get<I>(from).begin(), count, std::get<I>(to).begin()), ...);
+  }(std::index_sequence_for<T...>{});
+}
+
 }  // namespace
 
 int EnsureIntersectionCapacity(int n) {
@@ -91,26 +133,16 @@
   const int capacity = GrownCapacity(g_intersectCapacity, kFirstIntersectCapacity, n);
   // The old results are not kept: every caller writes its points afresh.
   FreeIntersectionArrays();
-  // The arrays are already freed, so an impossible capacity leaves them empty with capacity 0.
+  // The arrays are already freed, so an impossible capacity or a failed allocation leaves them
+  // empty with capacity 0.
   if (capacity == 0) return 0;
-  try {
-    g_intersectX.resize(static_cast<std::size_t>(capacity));
-    g_intersectY.resize(static_cast<std::size_t>(capacity));
-    g_intersectFlags.resize(static_cast<std::size_t>(capacity));
-  } catch (const std::bad_alloc&) {
-    // A partly completed resize is undone so that no array is left longer than g_intersectCapacity
-    // says.
-    FreeIntersectionArrays();
-    return 0;
-  }
+  if (!AssignResized(ResultArrays(), ResultArrays(), capacity)) return 0;
   g_intersectCapacity = capacity;
   return 1;
 }
 
 void FreeIntersectionArrays() {
-  Release(g_intersectX);
-  Release(g_intersectY);
-  Release(g_intersectFlags);
+  ReleaseAll(ResultArrays());
   g_intersectCapacity = 0;
 }
 
@@ -120,33 +152,14 @@
   if (wanted <= g_splitCapacity) return 1;
   const int capacity = GrownCapacity(g_splitCapacity, kFirstSplitCapacity, wanted);
   if (capacity == 0) return 0;
-  try {
-    // All five copies are built before any swap, so a bad_alloc from any of them leaves every live
-    // array untouched.
-    auto x = Regrown(g_splitX, capacity);
-    auto y = Regrown(g_splitY, capacity);
-    auto param = Regrown(g_splitParam, capacity);
-    auto keep = Regrown(g_splitKeep, capacity);
-    auto pieces = Regrown(g_splitPieces, capacity);
-    g_splitX.swap(x);
-    g_splitY.swap(y);
-    g_splitParam.swap(param);
-    g_splitKeep.swap(keep);
-    g_splitPieces.swap(pieces);
-  } catch (const std::bad_alloc&) {
-    return 0;  // the old list stays as it was
-  }
-  // Set only after every swap has succeeded.
+  // On failure the old list stays as it was, its capacity included.
+  if (!AssignResized(SplitArrays(), SplitArrays(), capacity)) return 0;
   g_splitCapacity = capacity;
   return 1;
 }
 
 void FreeSplitList() {
-  Release(g_splitX);
-  Release(g_splitY);
-  Release(g_splitParam);
-  Release(g_splitKeep);
-  Release(g_splitPieces);
+  ReleaseAll(SplitArrays());
   g_splitCapacity = 0;
   // The count goes too, since no entries remain.
   g_splitCount = 0;
@@ -161,21 +174,9 @@
   count = std::max(count, 0);
   // More points than the result arrays hold cannot have come from them.
   if (count > g_intersectCapacity) return 0;
-  // Copies go into locals and are swapped in only after all three succeed, which keeps the entry
-  // unchanged on failure.
-  std::vector<std::int32_t> x;
-  std::vector<std::int32_t> y;
-  std::vector<std::int32_t> flags;
-  try {
-    x.assign(g_intersectX.begin(), g_intersectX.begin() + count);
-    y.assign(g_intersectY.begin(), g_intersectY.begin() + count);
-    flags.assign(g_intersectFlags.begin(), g_intersectFlags.begin() + count);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  m_x.swap(x);
-  m_y.swap(y);
-  m_flags.swap(flags);
+  // The serials and the count follow only once the points are in, which keeps the entry unchanged
+  // on failure.
+  if (!AssignResized(std::tie(m_x, m_y, m_flags), ResultArrays(), count)) return 0;
   m_itemA = a;
   m_itemB = b;
   m_count = count;
@@ -186,9 +187,7 @@
   const int count = std::max(m_count, 0);
   // A stored count of 0 needs no room, copies nothing and answers 0.
   if (!EnsureIntersectionCapacity(count)) return 0;
-  std::copy(m_x.begin(), m_x.begin() + count, g_intersectX.begin());
-  std::copy(m_y.begin(), m_y.begin() + count, g_intersectY.begin());
-  std::copy(m_flags.begin(), m_flags.begin() + count, g_intersectFlags.begin());
+  CopyToFront(std::tie(m_x, m_y, m_flags), count, ResultArrays());
   return count;
 }
 
